BFormatBuildTimestamp mixes looking up the month name with parsing and validating the date and time. The search loop leans on the overall success flag and on a month variable that starts at zero. Separate the lookup so both parts read simply, with every result unchanged.

BFormatBuildTimestamp scans the date and time into local variables and then translates the month abbreviation inline. The table of names sits at the top of the function, well away from the loop that uses it. That loop has three conditions: bOk must hold, i must be below 12, and nMonth must still be 0. So nMonth is at once the result, the "not found" marker and the stop signal, and bOk, which describes the scan, also steers a search it has nothing to do with. The comment above the loop exists mostly to explain this.

I move the table and the search into a file-local function, GetMonthNumber, which returns 1 to 12 on a match and 0 otherwise. A plain return ends the search, so neither flag is needed in the loop condition. Adding a break inside the existing loop would drop the nMonth test, but the table and the search would stay in the middle of the parsing. nMonth can then be declared where it gets its value, and the check that follows still rejects 0.

I call the lookup without testing bOk first. This is safe because rgchMonth is zero-initialised and "%3s" stores at most three characters and a NUL, so it is always a terminated string. With a null argument it stays empty and gives 0. The one intermediate difference is a failed scan that did read a month: for the date "Feb" alone, nMonth is 0 today and becomes 2. However, bOk is already false there, and the combined check starts with bOk, so the result is still a failure.

For "Feb  3 2026" and "07:08:09", nMonth is 2 both before and after, and the text is 20260203070809. For "Foo 31 1999", nMonth is 0 both ways and the function returns false. The existing tests already exercise both of these dates, as well as a December one that reaches the last table entry. A date holding only a month name would be a useful extra case, since it pins down the unconditional lookup.

@@ -33,23 +33,30 @@
     Q_strncpy(pchOut, rgchVersion, cubOut);
 }
 
-bool BFormatBuildTimestamp(const char *pchDate, const char *pchTime, char *pchOut, int cubOut)
+// The month, 1 to 12, of a three-letter English name as __DATE__ spells it; 0 when the name
+// matches none (the test is case-sensitive).
+static int GetMonthNumber(const char *pchMonth)
 {
     static const char *const s_rgpchMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    int nMonth = 0, nDay = 0, nYear = 0, nHour = 0, nMinute = 0, nSecond = 0;
+    for (int i = 0; i < 12; ++i)
+    {
+        if (strcmp(pchMonth, s_rgpchMonths[i]) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+bool BFormatBuildTimestamp(const char *pchDate, const char *pchTime, char *pchOut, int cubOut)
+{
+    int nDay = 0, nYear = 0, nHour = 0, nMinute = 0, nSecond = 0;
     char rgchMonth[4] = {};
     // A null argument or a scan that does not fill all three fields leaves bOk false; "%3s" reads
     // at most three characters, which fit the 4-byte buffer with its NUL.
     bool bOk = pchDate && pchTime && sscanf(pchDate, "%3s %d %d", rgchMonth, &nDay, &nYear) == 3 &&
                sscanf(pchTime, "%d:%d:%d", &nHour, &nMinute, &nSecond) == 3;
-    // Stops at the first match; a name that matches none (the test is case-sensitive) leaves
-    // nMonth at 0 and fails below.
-    for (int i = 0; bOk && i < 12 && nMonth == 0; ++i)
-    {
-        if (strcmp(rgchMonth, s_rgpchMonths[i]) == 0)
-            nMonth = i + 1;
-    }
+    // An unknown name gives 0, which fails below.
+    const int nMonth = GetMonthNumber(rgchMonth);
     // The ranges keep each field within its printed width, so the text is always fourteen digits;
     // a second of 60 is let through for a leap second.
     bOk = bOk && nMonth != 0 && nDay >= 1 && nDay <= 31 && nYear >= 0 && nYear <= 9999 && nHour >= 0 &&
